When lighting is too costly, an SVG is rewritten so that the filter holding a lighting primitive loses its id. The choice of filter is wrong for oddly structured files. A lighting that stands after a filter has ended still strips that filter, so an unrelated effect vanishes from the drawing. If one filter is nested inside another and a lighting follows the inner one, the inner filter loses its id and the outer one keeps its lighting. The filter to lose its id should be the innermost one around the lighting, and none when there is none.

FilterTags walks the start tags and decides which of them to change. A turbulence or a blur can be made harmless in its own tag, but nothing stands in for a lighting, so drop_filter blanks the id of a filter instead. The question is which filter. Today the class remembers a single one in the member filter, described as the start tag of the last filter element begun, and every lighting is laid to that one.

"Last begun" and "around this lighting" are the same filter only while filters are neither nested nor followed by stray primitives. The cause of the mismatch is in end_element, which just returns true. Nothing clears or restores filter when the element closes, so the handler cannot tell a filter that is still open from one that ended long ago. The existing guard covers a lighting before any filter, but not one after it.

Take an svg root that holds a filter with id "a" around a feGaussianBlur, followed by a feDiffuseLighting directly under the root, with kinds.lighting set. Under the present lines the filter tag sets filter and filter_kept, the end tag changes neither, and the lighting then calls drop_filter. Both conditions pass, so id="a" becomes id="". The blur is lost from whatever refers to "a", although that filter never held a lighting.

The nested case goes wrong the other way. Take a filter "a" that contains a self-closing filter "b" and, after it, a feSpecularLighting. The start of "b" overwrites the remembered tag, so the lighting blanks the id of "b". Filter "a", which does hold the lighting, keeps its id, and the lighting that was meant to be left out stays reachable. Nested filters are not valid SVG, but the XML is well formed, so the handler does receive them.

What I need is the set of filters that are open at each moment, innermost last. A vector used as a stack does this: I push on a filter's start tag and pop on its end tag. A lighting then looks at the back of the stack. If the stack is empty, no filter surrounds the lighting and nothing is dropped.

The difficulty is knowing when a filter ends, because end_element receives no name. I therefore count depth for all elements, whatever their names, and store in each OpenFilter the depth at which it began. When an element ends and the back of the stack has the current depth, that element is the filter, so it is popped before depth goes down. This relies on read_xml reporting an end for each start, self-closing elements included. The XML reader is built on expat, which reports both, so this should hold.

A simpler idea is to clear the optional when a filter ends. It would still need the depth count, and it would fix only the stray lighting. After the nested "b" closed, the handler would have forgotten "a" as well, and the lighting in "a" would drop nothing. Keeping a stack costs little more than that and gives the right answer in both cases.

I also considered dropping a filter only when the lighting is its direct child, which the stored depth would allow. I prefer the innermost open filter. A lighting wrapped in some other element inside a filter drops that filter today, and I see no reason to alter that result here. The documented rule speaks of a filter element holding a lighting, and the innermost open filter fits that wording.

The once-only rule has to survive. Two lightings in one filter must not record the same range twice, since svg_apply_edits cannot take overlapping ranges. The flag filter_kept does this today for the one remembered filter. With several filters open, the flag has to belong to each of them, so it becomes the member kept of OpenFilter, and drop_filter takes the filter it works on by reference. The emptiness check moves to the lighting branch, because the branch for a filter's own start tag has always just pushed one.

With the new lines, the first example runs as follows. The root is at depth 1 and filter "a" is pushed at depth 2. The blur goes to depth 3 and back. The end of "a" finds depth 2 at the back and pops it, so the lighting meets an empty stack and the id stays "a". In the second example "a" is at depth 2 and "b" at depth 3. The end of "b" pops "b", the lighting finds "a" at the back, and "a" loses its id while "b" keeps its own.

Counting stays as it is. add_svg_filter_costs receives one start tag and no position, so it adds a lighting pass even for a stray primitive, and that pass can help push the lighting kind over its bound. Passing structure into it would change a function that svg.cpp calls with just a name, attributes and costs. The overcount no longer strips an unrelated filter, so I only note it in a comment. With kinds.filters set, every filter still drops itself as it starts.

Tests should call svg_text_without_filters with only lighting set. A lighting after a closed filter should leave the text unchanged when it contains nothing else to leave out, such as an oversized kernel. A lighting after a nested filter should blank the outer id and leave the inner one. Two lightings in one filter should blank its id once, and a lighting in each of two sibling filters should blank both ids. A case with a non-filter element inside the filter before the lighting would pin down the depth count, since a wrong count would pop the filter too early.

@@ -143,7 +143,9 @@
     return is_primitive(name, "feDiffuseLighting") || is_primitive(name, "feSpecularLighting");
 }
 
-// The start tags to change.
+// The start tags to change. Filters are followed from start tag to end tag, so that a lighting is
+// laid to the filter it stands in: not to one that ended before it, nor to one nested beside it in
+// the same filter.
 class FilterTags final : public XmlHandler {
   public:
     // Both arguments are kept by view and reference, so they must outlive the handler. The source
@@ -153,12 +155,13 @@
 
     bool start_element(const XmlName& name, std::span<const XmlAttribute> attributes, size_t offset,
                        size_t length) override {
+        // The root stands at depth 1. Elements of any name count, as end_element is told none.
+        ++depth;
         if (is_primitive(name, "filter")) {
-            // Remembered for the primitives that follow: a lighting further on may still have to
-            // drop this filter, whose start tag has already gone by.
-            filter = {offset, length};
-            filter_kept = true;
-            if (kinds.filters) drop_filter();
+            // Remembered until its end tag for the primitives inside it: a lighting further on may
+            // still have to drop this filter, whose start tag has already gone by.
+            open_filters.push_back(OpenFilter{offset, length, depth});
+            if (kinds.filters) drop_filter(open_filters.back());
         } else if (is_primitive(name, "feTurbulence") && kinds.turbulence) {
             set_attributes(source, offset, length, kNoOctaves, edits);
         } else if (is_primitive(name, "feConvolveMatrix") &&
@@ -169,12 +172,19 @@
         } else if (is_primitive(name, "feGaussianBlur") && kinds.blur) {
             set_attributes(source, offset, length, kNoDeviation, edits);
         } else if (is_lighting(name) && kinds.lighting) {
-            // No primitive stands in for a lighting: its filter goes.
-            drop_filter();
+            // No primitive stands in for a lighting: its filter goes, the innermost one still
+            // open. A lighting outside every filter belongs to none, so no filter goes for it.
+            if (!open_filters.empty()) drop_filter(open_filters.back());
         }
         return true;
     }
-    bool end_element() override { return true; }
+    bool end_element() override {
+        // Filters end in the reverse order of their starts, so only the innermost can end here. A
+        // self-closing filter ends at once, before anything that follows it.
+        if (!open_filters.empty() && open_filters.back().depth == depth) open_filters.pop_back();
+        --depth;
+        return true;
+    }
     bool text(std::string_view) override { return true; }
 
     std::string_view source;
@@ -182,19 +192,29 @@
     std::vector<SvgEdit> edits;
 
   private:
+    // A filter element whose end tag is still to come.
+    struct OpenFilter {
+        // Its start tag in the source.
+        size_t offset, length;
+        // How deep the element stands, by which end_element knows its end.
+        size_t depth;
+        // False once the start tag has lost its id.
+        bool kept = true;
+    };
+
     // The filter's start tag loses its id, once.
-    void drop_filter() {
+    void drop_filter(OpenFilter& filter) {
         // A second lighting in the same filter must not add the same edit again, as
-        // svg_apply_edits cannot take overlapping ranges. A lighting before any filter has nothing
-        // to drop.
-        if (!filter || !filter_kept) return;
-        set_attributes(source, filter->first, filter->second, kNoId, edits);
-        filter_kept = false;
-    }
-
-    // The start tag of the last filter element begun.
-    std::optional<std::pair<size_t, size_t>> filter;
-    bool filter_kept = true;
+        // svg_apply_edits cannot take overlapping ranges.
+        if (!filter.kept) return;
+        set_attributes(source, filter.offset, filter.length, kNoId, edits);
+        filter.kept = false;
+    }
+
+    // The filters begun and not yet ended, the innermost last.
+    std::vector<OpenFilter> open_filters;
+    // How many elements are open, whatever their names.
+    size_t depth = 0;
 };
 
 }  // namespace
@@ -264,6 +284,9 @@
             if (std::optional<double> d = number(item); !d || *d > 0) some = true;
         if (some) costs.blur_passes += 1;
     } else if (name.local == "feDiffuseLighting" || name.local == "feSpecularLighting") {
+        // Counted wherever it stands, as a start tag alone does not tell whether a filter is
+        // around it. One outside every filter may thus help to pass the bound, but
+        // svg_text_without_filters drops no filter on its account.
         costs.lighting_passes += 1;
     }
 }
